The General page stores whatever its text fields hold. With "Use Special Site" chosen, an empty location or one with a space in it is accepted. A User ID or Password in accented or non-Latin letters can outgrow the 20 bytes that can be read back, so the saved login is lost without a word.

While such a field can be edited, the page should say beneath it what is wrong, to screen readers as well. OK, Apply and Update should then store nothing, explain the first fault and return the user to that field. Spaces around the location should be dropped.

The settings sheet already has a way for a page to refuse its values: Store returns false, and the sheet stays open at that page. This page never uses it. Its Store calls Read, runs the plan from logic_.Writes on the Profile and returns true whatever the fields contain. UpdateNow does the same and then posts kMsgClose, so a bad value is written just before the program ends.

The first fault is the special site. When the user picks "Use Special Site" and leaves the Location field empty, Read copies an empty string into controls_.specialSite and Store passes it on. The program is then probably left with a site choice that has no address behind it. An address with a space in the middle is no better, and a space pasted before or after a good address is kept as well.

The second fault is less obvious. The User ID and Password fields have setMaxLength(20), which counts UTF-16 units, while toStdString gives UTF-8. The Profile's credential getter has a capacity of 21 bytes and fills its outputs only when both texts fit. In plain ASCII, 20 characters are 20 bytes and everything agrees. Eight Chinese characters pass the length limit easily but take 24 bytes, so the pair is stored and can never be read back. One oversized field costs the user both values.

Lowering setMaxLength would not fix this. Any character limit that is safe for three-byte characters would cut off ordinary ASCII names that work today, and the field would still not say why typing stopped. The limit has to be measured on the converted text, so I keep setMaxLength as a first barrier and check the byte length separately. The 20 bytes assume that the getter's capacity includes a terminator, which is probable since the field limit is also 20. The Location limit follows from kTextCapacity, which is 261, and stays at 260.

I put the rules in one small table, kTextRules, with one entry for each text field: its object name and a function that turns GeneralControls into an explanation, or into an empty string when the field is fine. The notices and the refusal both go through this table, so they cannot disagree about what counts as a fault. The rules read GeneralControls and not the widgets, because Read already fills that structure and the enabled flags are there too.

Those flags matter. A rule that refuses a value the user cannot correct would trap them in the sheet. SiteProblem therefore returns nothing unless the location is GeneralPageLogic::kSpecialSite and specialSiteEnabled is set, and CredentialProblem returns nothing while credentialsEnabled is false. An empty User ID or Password is also not a fault, because nothing in these lines says that an account must be entered here.

There is no member to hold the notice labels, and I do not want to widen the class for them. The page already gives its controls fixed object names, so each notice takes the field's name with a suffix, and ShowNotices finds both with findChild. All of them are created in the constructor, so the lookups succeed from the first Load onwards. The three QLineEdit objects keep the names "1169", "1011" and "1012". The explanation also becomes the field's accessible description, because a screen reader would not connect a separate label with the field by itself.

The notices have to follow both routes by which the values change. Show fills the widgets from controls_, so it refreshes the notices at its end; that covers loading the page and switching the site. Typing arrives in Edited, which today only marks the page changed. It now calls Read first and refreshes the notices from the result. Calling Read there does no harm, since it only copies the widgets into controls_, and the showing_ check still comes before it, so half-filled widgets are not read during Show.

One existing comment becomes untrue through this. Store explains its Read by saying that plain edits do not reach controls_, and after this change they do. The Read is still needed, because a guarded check box that passes its password question calls MarkChanged directly. I reword the comment to say that.

For the refusal, CheckTexts refreshes the notices, takes the first rule that objects, shows its text through parts_.boxes and moves the focus to that field with its contents selected. The message box pointer may be null, as in the guarded boxes' handler, so the message is optional while the refusal is not. Store returns false before the write plan is built, so none of the page's values are written. UpdateNow returns at the same point, before ClearChanged and the close message, so the program stays open with the edits still pending.

Spaces around the location are a different matter from spaces inside it. The user meant the address, so Read trims it and does not complain. Without more, the field would go on showing the untrimmed text, so I also trim the visible text on editingFinished, and only when it differs, because setText moves the cursor and clears the undo history. The trimming in Read is still necessary, since an Apply shortcut can run while the field has the focus.

Some concrete inputs show the difference. With site row 3 and " siteone " in the Location field, the present Read yields " siteone " with both spaces; the new one yields "siteone", and Store goes ahead. With "site one", Store returns true today; it will return false with the message that the location must not contain spaces. With a field of blanks only, trimming leaves an empty string, so the user is asked to enter the location. Eleven "é" in the User ID field make 22 bytes: accepted today, refused afterwards. Ten make 20 bytes and are accepted both before and after.

A profile that already holds the special site without an address will show the notice as soon as the page loads, and Apply will refuse until an address is entered or another site is chosen. That is the wanted outcome, although it also holds back an unrelated edit on the same page. I prefer that to writing the broken choice once more, and the notice tells the user what to do. Hidden notice labels should take no room in the QFormLayout, but the spacing still has to be checked on screen.

Tests should pin down the byte boundary at 20 and 22 with accented letters, the empty, blank and inner-space locations, and the trimmed result in the Profile. They should also confirm that the same location text does not block Apply when another site is selected, that disabled credentials are skipped, that a null boxes pointer still gives a refusal, and that Update with a faulty field writes nothing and posts no close message.

@@ -1,4 +1,5 @@
-// general_page.cpp  the three guarded boxes ask for the account password before they change.
+// general_page.cpp  the three guarded boxes ask for the account password before they change, and
+// the text fields are checked before anything is stored.
 #include "dialogs/general_page.h"
 
 #include <QButtonGroup>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "base/string_table.h"
 #include "platform/message_box.h"
@@ -24,10 +27,20 @@
 // Builds the General page's widgets and moves data between them and one value, controls_. Load has
 // the logic fill controls_, and Show copies it to the widgets. When a change affects other
 // widgets, Read collects what they hold, the logic adjusts controls_, and Show displays it again.
-// Store reads once more and runs the logic's write plan. While Show works, showing_ is set, so
-// that the signals it causes are not taken for the user's edits.
+// Store reads once more, checks the text fields and runs the logic's write plan. While Show works,
+// showing_ is set, so that the signals it causes are not taken for the user's edits.
 constexpr int kCaptionString = 110;
 constexpr int kProgramNameString = 3;
+
+// Object names of the text fields. The rules below find their fields by them.
+constexpr const char* kSpecialSiteName = "1169";
+constexpr const char* kUserIdName = "1011";
+constexpr const char* kPasswordName = "1012";
+
+// The longest texts that can be read back from the Profile, in bytes of UTF-8. One byte of each
+// getter's capacity, which is 21 for the credentials, is left for the terminator.
+constexpr int kMaxSiteBytes = static_cast<int>(kTextCapacity) - 1;
+constexpr int kMaxCredentialBytes = 20;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -35,6 +48,102 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(id);
   return box;
+}
+
+// The field's own limit counts UTF-16 units, so it stops ASCII text at `maxBytes` but lets longer
+// UTF-8 through. TooLong catches the rest.
+QLineEdit* Field(const char* id, int maxBytes, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(id);
+  edit->setMaxLength(maxBytes);
+  return edit;
+}
+
+QString NoticeName(const char* fieldId) { return QString::fromLatin1(fieldId) + "_notice"; }
+
+// The line beneath a text field that says what is wrong with it; hidden while nothing is.
+QLabel* Notice(const char* fieldId, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(NoticeName(fieldId));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Each of the functions below returns the explanation for the user, or an empty text when the
+// value can be stored.
+QString TooLong(const QString& label, const std::string& text, int maxBytes) {
+  if (static_cast<int>(text.size()) <= maxBytes) return QString();
+  return CMyPropertyPage1::tr("%1 is too long to be saved. At most %2 bytes fit, and accented "
+                              "letters and characters of other scripts take 2 to 4 bytes each.")
+      .arg(label)
+      .arg(maxBytes);
+}
+
+// A field that is disabled is not judged, because the user could not correct it.
+QString SiteProblem(const GeneralControls& c) {
+  if (c.location != GeneralPageLogic::kSpecialSite || !c.specialSiteEnabled) return QString();
+  if (c.specialSite.empty())
+    return CMyPropertyPage1::tr("Enter the location of the special site.");
+  const QString site = Q(c.specialSite);
+  if (std::any_of(site.cbegin(), site.cend(), [](QChar ch) { return ch.isSpace(); }))
+    return CMyPropertyPage1::tr("The location must not contain spaces.");
+  return TooLong(CMyPropertyPage1::tr("Location"), c.specialSite, kMaxSiteBytes);
+}
+
+QString CredentialProblem(const GeneralControls& c, const QString& label,
+                          const std::string& text) {
+  return c.credentialsEnabled ? TooLong(label, text, kMaxCredentialBytes) : QString();
+}
+
+QString UserIdProblem(const GeneralControls& c) {
+  return CredentialProblem(c, CMyPropertyPage1::tr("User ID"), c.userId);
+}
+
+QString PasswordProblem(const GeneralControls& c) {
+  return CredentialProblem(c, CMyPropertyPage1::tr("Password"), c.password);
+}
+
+struct TextRule {
+  const char* fieldId;
+  QString (*problem)(const GeneralControls& c);
+};
+
+// In the order of the fields on the page, so the first fault reported is the topmost one.
+constexpr TextRule kTextRules[] = {{kSpecialSiteName, SiteProblem},
+                                   {kUserIdName, UserIdProblem},
+                                   {kPasswordName, PasswordProblem}};
+
+// Brings the notice of each text field up to date with `c`. The constructor creates all fields and
+// notices, so the lookups succeed.
+void ShowNotices(QWidget* page, const GeneralControls& c) {
+  for (const TextRule& rule : kTextRules) {
+    const QString text = rule.problem(c);
+    auto* notice = page->findChild<QLabel*>(NoticeName(rule.fieldId));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A screen reader does not connect the notice with the field by itself.
+    page->findChild<QLineEdit*>(rule.fieldId)->setAccessibleDescription(text);
+  }
+}
+
+// Whether the text fields may be stored. If not, the user is told of the first fault and taken to
+// its field. `boxes` may be null; the values are refused then too, without a message.
+bool CheckTexts(QWidget* page, MessageBoxes* boxes, const GeneralControls& c) {
+  ShowNotices(page, c);
+  for (const TextRule& rule : kTextRules) {
+    const QString text = rule.problem(c);
+    if (text.isEmpty()) continue;
+    if (boxes)
+      boxes->Show(text.toStdString(), LoadString(kProgramNameString), MessageBoxButtons::Ok,
+                  MessageBoxIcon::Warning);
+    auto* edit = page->findChild<QLineEdit*>(rule.fieldId);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,20 +164,17 @@
   form->addRow(tr("Site"), site_);
   specialLabel_ = new QLabel(tr("Location"), account);
   specialLabel_->setObjectName("1170");
-  special_ = new QLineEdit(account);
-  special_->setObjectName("1169");
-  special_->setMaxLength(260);
+  special_ = Field(kSpecialSiteName, kMaxSiteBytes, account);
   specialLabel_->setBuddy(special_);
   form->addRow(specialLabel_, special_);
-  userId_ = new QLineEdit(account);
-  userId_->setObjectName("1011");
-  userId_->setMaxLength(20);
+  form->addRow(Notice(kSpecialSiteName, account));
+  userId_ = Field(kUserIdName, kMaxCredentialBytes, account);
   form->addRow(tr("User ID"), userId_);
-  password_ = new QLineEdit(account);
-  password_->setObjectName("1012");
-  password_->setMaxLength(20);
+  form->addRow(Notice(kUserIdName, account));
+  password_ = Field(kPasswordName, kMaxCredentialBytes, account);
   password_->setEchoMode(QLineEdit::Password);
   form->addRow(tr("Password"), password_);
+  form->addRow(Notice(kPasswordName, account));
   layout->addWidget(account);
 
   runAtStartup_ = Box("1027", tr("Run this program when your computer starts."), this);
@@ -131,6 +237,12 @@
   // textEdited is sent for the user's typing but not for setText, so Show does not set it off.
   for (QLineEdit* edit : {special_, userId_, password_})
     connect(edit, &QLineEdit::textEdited, this, &CMyPropertyPage1::Edited);
+  // Read drops the spaces around the location, and this makes the field show what it takes.
+  // setText is kept for a real difference, as it moves the cursor and clears the undo history.
+  connect(special_, &QLineEdit::editingFinished, this, [this] {
+    const QString trimmed = special_->text().trimmed();
+    if (trimmed != special_->text()) special_->setText(trimmed);
+  });
   for (QCheckBox* box : {iconHide_, topWindow_, showLastCall_})
     connect(box, &QCheckBox::clicked, this, &CMyPropertyPage1::Edited);
   // clicked is not sent for setChecked, so putting a box back in LockedBoxClicked does not ask for
@@ -169,8 +281,10 @@
 }
 
 bool CMyPropertyPage1::Store() {
-  // Needed because plain edits only mark the page changed and do not reach controls_.
+  // Needed because a guarded box only marks the page changed and does not reach controls_.
   Read();
+  // False keeps the sheet open at this page, with nothing written.
+  if (!CheckTexts(this, parts_.boxes, controls_)) return false;
   logic_.Writes(controls_).Run(*parts_.profile);
   return true;
 }
@@ -208,6 +322,7 @@
   if (QAbstractButton* rule = updateRules_->button(c.updateRule)) rule->setChecked(true);
   updateRules_->button(0)->setEnabled(c.disableRuleEnabled);
   update_->setEnabled(c.updateEnabled);
+  ShowNotices(this, c);
   // Has to be reached on every way out of Show; while the flag is set, Edited ignores changes.
   showing_ = false;
 }
@@ -215,7 +330,8 @@
 void CMyPropertyPage1::Read() {
   GeneralControls& c = controls_;
   c.location = site_->currentIndex();
-  c.specialSite = special_->text().toStdString();
+  // Spaces around a pasted location are not part of it. Those inside are left for SiteProblem.
+  c.specialSite = special_->text().trimmed().toStdString();
   c.userId = userId_->text().toStdString();
   c.password = password_->text().toStdString();
   c.runAtStartup = runAtStartup_->isChecked();
@@ -232,7 +348,11 @@
 void CMyPropertyPage1::Edited() {
   // The language list reports here during Show as well; without this check, merely loading the
   // page could mark it changed.
-  if (!showing_) MarkChanged();
+  if (showing_) return;
+  // The notices are judged from controls_, so it has to hold what was just typed.
+  Read();
+  ShowNotices(this, controls_);
+  MarkChanged();
 }
 
 void CMyPropertyPage1::LockedBoxClicked(QCheckBox* box, LockedBox which, bool ticked) {
@@ -267,6 +387,8 @@
   // changed since.
   if (!(parts_.isIdle && parts_.isIdle())) return;
   Read();
+  // The same check as in Store; the program stays open and the edits stay pending.
+  if (!CheckTexts(this, parts_.boxes, controls_)) return;
   logic_.UpdateNowWrites(controls_).Run(*parts_.profile);
   // The plan has just written the edits, so nothing is pending when the close message goes out.
   ClearChanged();
